A mixer page can register two crosspoints for the same matrix node, but then only the one registered last follows the device. The other keeps a stale check, and a touch of it writes from that stale state. A crosspoint whose input or output lies outside the matrix is also accepted. It can take the place of a valid crosspoint, and a touch of it sends a meaningless node to the matrix. Crosspoints sharing a node should all show what the device holds, registering one twice should change nothing, and one outside the matrix should neither displace another nor write anything.

The base page keeps its crosspoints in `m_crosspoints`, a hash keyed by `input * crosspointKey + output`, and `addCrosspoint` puts a node there with a plain `insert`. That works as long as each matrix node appears once on a page and every registered node has an input and output the matrix really has. Neither condition is checked, and the comment in `addCrosspoint` even admits that a second node with the same input and output replaces the first.

The replaced crosspoint is the worse of the two problems, because it stays half alive. Its `clicked` signal is still connected to `nodeClicked`, so a touch still writes, but `matrixNodeChanged` looks up one key and gets one node, the last one registered. The earlier crosspoint therefore goes on showing whatever it showed before.

Take two crosspoints on input 20 and output 3, both unchecked. Both compute the key 1283, so the second overwrites the first. The user touches the second, the matrix switches the node on, and `matrixNodeChanged` finds the second under 1283 and shows it checked. The first stays unchecked although the node is on. If the user then touches the first to switch the node off, the click turns its check on and `nodeClicked` writes on once more, so the touch appears to achieve nothing except to correct the check.

The second problem is a node outside the matrix. `QVexmarMatrixNode` starts with `input` and `output` at -1, so a forgotten assignment is enough to produce one, and its key is then -65. A touch passes `Inputs(-1)` and `Outputs(-1)` to `writeCrosspoint`, whose default goes on to the matrix settings. Such a crosspoint can also damage a valid one. Input 0 with output 64 gives the key 64, which is exactly the key of input 1 on output 0, so whichever is registered later pushes the other out of the hash.

For the range I take the limits the matrix index header already provides: inputs from `FirstInput` to `LastInput`, which is 0 to 31, and outputs from `FirstOutput` to `LastOutput`, which is 0 to 33. A small test, `isMatrixNode`, states this once, and registration, touch and lookup all use it. The multiplier 64 is large enough for 34 outputs, but today only a comment says so. A `static_assert` makes the compiler hold that assumption if the matrix ever grows.

For shared nodes the obvious container would be a `QMultiHash`, but the member is declared as a `QHash<int, QVexmarMatrixNode *>`, and I want to keep this within the page's implementation. `QHash::insertMulti` would fit that type, but Qt 5.15 discourages it in favour of `QMultiHash`, so I do not want to build on it. Connecting the first crosspoint's `toggled` signal to the second would also work, but it hides the relationship in signal wiring and makes one widget depend on another.

Instead I give repeats keys of their own. The largest key of a real node is 31 * 64 + 33, which is 2017, and `crosspointRepeat` is 32 * 64, which is 2048. The first crosspoint of a node keeps its present key, the second sits 2048 above it, the third 4096 above it, and so on. Because every first key lies below 2048, a repeat can never land on the key of a different node. In the example the first crosspoint stays at 1283 and the second goes to 3331.

`nodeCrosspoints` walks these keys from the node's own key upwards until one is missing, and returns the crosspoints it finds. Stopping at the first gap is sound because `addCrosspoint` places each repeat directly after the existing ones, by their count. It does rely on nothing taking single entries out of the hash. As far as I know the pages only add crosspoints, so this should hold, but it would have to be revisited if a page ever removed one.

With that list, `matrixNodeChanged` shows every crosspoint of the node, and both widgets in the example end up checked after a touch of either. For a node the page does not show, the list is empty and nothing happens, as now. A change outside the matrix also gives an empty list, which matters more with the new keys: input 32 on output 0 would otherwise compute 2048, the key of a repeat of input 0 on output 0. The refresh on the `Loaded` state probably needs nothing, since it should go over the whole hash whatever the keys are, but I will check that while I am there.

The same widget can also be registered twice. At present the hash absorbs that, but the `connect` does not, so one touch would call `nodeClicked` twice and write the node twice. With repeat keys the widget would occupy two entries as well. Since `addCrosspoint` already has the list of crosspoints on that node, it can see that the widget is among them and return before inserting or connecting anything.

A crosspoint outside the matrix should not simply be dropped, because a checkable button that nobody listens to would still flip its check under a finger and look routed. I call `setCheckable(false)` on it, and the widget's own description calls a node that is not checkable a plain wire junction. That also clears any check, and it survives a later `setEnabled(true)` from a page's availability rules, which disabling the button would not. The consequence is that a page has to fill in `input` and `output` before it registers a node. The existing pages probably do so, since the key is computed at registration already, but it is worth confirming.

`nodeClicked` gets the same range test, because `input` and `output` are public fields that can change after registration. Outside the matrix it skips `writeCrosspoint`, so an override in a derived page is spared the bad indexes too. It still calls `showNode`, and the matrix settings answer an out-of-range index with an off node, so the check the click turned on goes off again. For a valid node the sequence stays as it is: write first, then show what the device has.

I considered repeating the refresh of shared crosspoints inside `nodeClicked`, but the matrix settings emit `nodeChanged` after a switch of a node, whether the write is accepted or refused. That signal should bring the other crosspoints along through `matrixNodeChanged`, so a second path would only duplicate it. The overrides of `matrixNodeChanged` in derived pages need to call the base version for this, as they already must for single crosspoints.

A test should register two nodes on input 20 and output 3, switch the matrix node and expect both to be checked, then switch it back and expect both to be off. Another should register a node with output 64 on input 0 after a valid one on input 1 and output 0, and expect the valid one still to follow its node while the other is no longer checkable. Registering one widget twice and touching it should call `writeCrosspoint` once. Finally, a registered node whose `input` is set to -1 and which is then clicked should write nothing and end up unchecked.

@@ -3,10 +3,11 @@
  * builds their navigation row and keeps their crosspoints in step with the matrix settings. The
  * row tables are translated once, into static vectors, on the first call. The availability test
  * reads a MixerDeviceFacts snapshot, so a page can take one reading and test all its controls
- * against it. A derived page registers its crosspoints with addCrosspoint. A touch goes through
- * writeCrosspoint to the matrix, and the matrix's Loaded state and nodeChanged signal bring each
- * crosspoint back to what the device holds. addNavigationRow and resetControls grey the AES67
- * button, and only updateAes67Button makes it usable.
+ * against it. A derived page registers its crosspoints with addCrosspoint, which takes any number
+ * of crosspoints for one node of the matrix and makes one outside the matrix a plain wire junction.
+ * A touch goes through writeCrosspoint to the matrix, and the matrix's Loaded state and nodeChanged
+ * signal bring each registered crosspoint back to what the device holds. addNavigationRow and
+ * resetControls grey the AES67 button, and only updateAes67Button makes it usable.
  */
 #include "pages/vexmarmixerbasepage.h"
 
@@ -37,8 +38,13 @@
 constexpr int playerLeftInput = 16;
 constexpr int playerRightInput = 17;
 // Multiplier of the crosspoint key input * 64 + output; keys stay distinct while every output is
-// below 64.
+// below 64, as every output of the matrix is.
 constexpr int crosspointKey = 64;
+static_assert(QVexmar::OutputCount <= crosspointKey, "the crosspoint keys of two inputs overlap");
+// Distance between the keys of crosspoints that share one node: the first has the node's own key,
+// the second that key + 2048. Every own key is below 2048, so a repeat never takes the key of
+// another node.
+constexpr int crosspointRepeat = QVexmar::InputCount * crosspointKey;
 
 // Grey is for the disabled AES67 caption. Blue is the caption of the page shown and is also what
 // currentPageColour returns.
@@ -198,7 +204,30 @@
     return !(deviceOptions & TComDevice::OptRecord);
 }
 
-// The crosspoint as the device has it. Emits no clicked(): the page's own slots stay quiet.
+// True when the matrix has a node for this input and output. A QVexmarMatrixNode starts with -1 in
+// both fields, so one that was never given its node is outside.
+bool isMatrixNode(int in, int ou)
+{
+    return in >= QVexmar::FirstInput && in <= QVexmar::LastInput && ou >= QVexmar::FirstOutput
+        && ou <= QVexmar::LastOutput;
+}
+
+// The crosspoints registered for one node, in the order of their registration; none for a node
+// outside the matrix, whose key could be that of another node.
+QVector<QVexmarMatrixNode *> nodeCrosspoints(const QHash<int, QVexmarMatrixNode *> &crosspoints, int in, int ou)
+{
+    QVector<QVexmarMatrixNode *> nodes;
+    if (!isMatrixNode(in, ou))
+        return nodes;
+    // addCrosspoint leaves no gap between the repeats, and QHash::value gives nullptr for a missing
+    // key, so the first missing key ends the walk.
+    for (int key = in * crosspointKey + ou; QVexmarMatrixNode *node = crosspoints.value(key); key += crosspointRepeat)
+        nodes.append(node);
+    return nodes;
+}
+
+// The crosspoint as the device has it, off when it lies outside the matrix. Emits no clicked(): the
+// page's own slots stay quiet.
 void showNode(QVexmarMatrixNode *node)
 {
     node->setChecked(getMatrixSettings()->node(QVexmar::Inputs(node->input), QVexmar::Outputs(node->output)).on());
@@ -499,9 +528,21 @@
 
 void QVexmarMixerBasePage::addCrosspoint(QVexmarMatrixNode *node)
 {
-    // E.g. input 20 on output 3 gives key 1283. A second node with the same input and output
-    // replaces the first in the hash, and only the second is refreshed.
-    m_crosspoints.insert(node->input * crosspointKey + node->output, node);
+    // Outside the matrix there is nothing to show or switch, and the key could be that of another
+    // node: input 0 on output 64 gives 64, the key of input 1 on output 0. Not checkable, the
+    // crosspoint is a plain wire junction, which a touch cannot make look routed.
+    if (!isMatrixNode(node->input, node->output)) {
+        node->setCheckable(false);
+        return;
+    }
+    const QVector<QVexmarMatrixNode *> repeats = nodeCrosspoints(m_crosspoints, node->input, node->output);
+    // Registered before: a second connection would write the node twice at each touch.
+    if (repeats.contains(node))
+        return;
+    // E.g. input 20 on output 3 gives key 1283. A second crosspoint with the same input and output
+    // goes to 1283 + 2048 = 3331, so both are refreshed.
+    const int ownKey = node->input * crosspointKey + node->output;
+    m_crosspoints.insert(ownKey + repeats.size() * crosspointRepeat, node);
     // Every crosspoint shares nodeClicked, which finds the touched node through sender().
     connect(node, &QAbstractButton::clicked, this, &QVexmarMixerBasePage::nodeClicked);
 }
@@ -520,8 +561,12 @@
     auto *node = qobject_cast<QVexmarMatrixNode *>(sender());
     if (!node)
         return;
-    writeCrosspoint(QVexmar::Inputs(node->input), QVexmar::Outputs(node->output), checked);
-    // The click turned the check before the device answered: it shows what the device has.
+    // The fields are public and may have changed since addCrosspoint: outside the matrix nothing is
+    // written, in a derived page's override neither.
+    if (isMatrixNode(node->input, node->output))
+        writeCrosspoint(QVexmar::Inputs(node->input), QVexmar::Outputs(node->output), checked);
+    // The click turned the check before the device answered: it shows what the device has, and goes
+    // off outside the matrix. Other crosspoints of the node follow through nodeChanged.
     showNode(node);
 }
 
@@ -537,8 +582,9 @@
 
 void QVexmarMixerBasePage::matrixNodeChanged(QVexmar::Inputs in, QVexmar::Outputs ou)
 {
-    // QHash::value gives nullptr for a missing key, so a change to a node this page does not show
-    // is ignored.
-    if (QVexmarMatrixNode *node = m_crosspoints.value(in * crosspointKey + ou))
+    // Every crosspoint of the node is shown, not just one. The list is empty for a node this page
+    // does not show or the matrix does not have, so such a change is ignored.
+    const QVector<QVexmarMatrixNode *> nodes = nodeCrosspoints(m_crosspoints, in, ou);
+    for (QVexmarMatrixNode *node : nodes)
         showNode(node);
 }
